The Open dialog test only checks Open when an installer is chosen. It should also cover canceling the dialog, both in an empty window and with an installer open. Backing out of Open must not load anything, lose the current document or change the recent files.

The test drives `window.open()` with handlers that accept the dialog, and then checks that the chosen bundle became the document. The last check before the end compares `sourcePackageFile()` with `mpkg` and expects no message texts. A user who presses Open and then cancels takes a different path, and these checks say nothing about it. If a canceled dialog cleared the document, or passed an empty path on to be opened, they would still pass.

I cover the cancel twice, because the two starting states can fail differently. In the empty window a cancel could load something or raise a complaint about an empty name. With `mpkg` open it could take the document down. The first case therefore has to run before the bundle is chosen, and the second after the final `mpkg` check.

No new handler is needed. `CModalAnswerer` cancels a file dialog by default when no handler takes it and no path is queued, and it records the title in `m_lFileCaptions`. A handler that calls `reject()` would work too, but it would leave no record that a dialog had appeared. Expecting exactly one caption keeps the test from passing when `open()` returns without asking. I call `clear()` after the first cancel and again before the second, so each count belongs to one call. I do not compare the title text, since only the appearance of the dialog matters here.

In the empty window, the new lines expect one caption, an empty source path and a page count of 1, which is probably just the welcome page. With `mpkg` open, they expect one entry in `m_lSeen`, so no message box comes with the dialog, and the source path must still equal `mpkg`. The page count and the recent files are read before the cancel and compared afterwards, so the test does not depend on how many pages the sample has or on what is already in the recent list.

@@ -401,6 +401,13 @@
             });
     };
 
+    // Open canceled in an empty window: no handler is armed, so the answerer cancels the dialog.
+    window.open();
+    EXPECT_EQ(1, answerer.m_lFileCaptions.size());
+    EXPECT_TRUE(window.sourcePackageFile().filePath().isEmpty());
+    EXPECT_EQ(1, window.pageHolder()->count());
+    answerer.clear();
+
     // The bundle typed (or selected) and Open pressed.
     answerOpen(
         [&](QFileDialog* dialog)
@@ -429,6 +436,18 @@
     EXPECT_EQ(mpkg, window.sourcePackageFile().absoluteFilePath());
     // No message means the bundle opened without a complaint.
     EXPECT_TRUE(answerer.m_lTexts.isEmpty()) << answerer.m_lTexts.join('\n').toStdString();
+
+    // Open canceled with a document open: the document and the recent files stay as they were.
+    const int pages = window.pageHolder()->count();
+    const QStringList recent = window.recentFiles();
+    answerer.clear();
+    window.open();
+    EXPECT_EQ(1, answerer.m_lFileCaptions.size());
+    // The file dialog is all that was shown.
+    EXPECT_EQ(1, answerer.m_lSeen.size()) << answerer.m_lSeen.join('\n').toStdString();
+    EXPECT_EQ(mpkg, window.sourcePackageFile().absoluteFilePath());
+    EXPECT_EQ(pages, window.pageHolder()->count());
+    EXPECT_EQ(recent, window.recentFiles());
 }
 
 TEST_F(DocumentSafetyTest, ReplacingTheDocumentFromAnActionsDialogIsSafe)
